The SystemCatalogue constructor does two jobs in one loop. It picks fields out of each catalogue row, with the column lookups and the rule for system entries written inline, and it decides which lists the row belongs to. The sorting is hard to follow among the field reads, and ForeignName, Database and Connect are searched for by name again for every linked table. Separate decoding a row from sorting it, and look up the columns once per scan. Lists, their order, the system marking, lookups by name and errors for a corrupt catalogue must stay as they are.

The constructor of SystemCatalogue has one loop that does two jobs. It knows how a catalogue row is laid out: which columns must exist, which may be absent, how Id becomes a definition page and what makes an entry a system entry. It also decides where a row goes: tables_, linked_tables_, copied_definitions_ or queries_. The second job is the interesting one, and today it only starts after a long run of field reads.

The two jobs are also mixed inside the branches. The branch for links calls the text lambda three times with column names, and the branch for queries goes back to the cursor for Id and Flags. So a reader who wants to know which Type ends up in which list has to read past casts and column names in the branches for links and queries. Whoever changes how a field is read has to work in the middle of the sorting.

There is a smaller cost as well. The text lambda calls FindColumn each time it runs, and it runs for ForeignName, Database and Connect of every linked row. The definition of the catalogue does not change during the scan, so each of these lookups gives the same answer every time. Id, Name, Type and Flags are already resolved once before the loop, so the optional columns are the odd ones out.

I want a small class in the unnamed namespace, CatalogueRows, that owns the cursor and the column positions. It offers Next, Type, Entry, Query and Link. The constructor of SystemCatalogue then asks for the type and the entry and does nothing but sort. The class is local to this source file, so neither the public interface nor any caller has to know about it.

The lighter alternative is to resolve the three optional positions next to id and name and leave the rest alone. That removes the repeated lookups, but it adds three more locals to a function that already has too many and leaves the two jobs mixed. Another option is a plain struct that holds every field of a row. It would read the link columns for tables and queries too, which costs text decoding that nobody uses and could raise an error for a damaged field that is ignored today. Separate Query and Link methods read those fields only for rows that need them.

I keep the chain of if statements and do not turn it into a switch. A table linked from a server belongs in two lists, and the existing comment explains that at the right place. The final test, which lets only local tables through to tables_ and the name map, also stays. With the field reads gone the chain is short enough to be read at a glance, so reshaping it gains nothing.

The rule for system entries becomes a function of its own, IsSystem, which takes the name and the flags. It has three conditions: a bit of kSystemFlags, a name that starts with MSys in any case, or a name that starts with a tilde. It depends on no cursor, so it sits well beside KindOf, which also interprets Flags. A table named "~temp" with Flags 0 is a system entry under the present expression because of its tilde, and IsSystem("~temp", 0) gives true for the same reason. "Orders" with Flags 0 is not one in either form.

Errors need some care. The required columns are looked up in the order Id, Name, Type, Flags today, so a catalogue that lacks several of them complains about the first missing one in that order. Members are initialised in the order of their declaration, so I declare id_, name_, type_ and flags_ in that order and put the cursor last. CatalogueRows is constructed inside the lambda that NamingCorruption runs, so a Corruption raised by RequireColumn or by the cursor still becomes an error that names the file and the catalogue.

The entry must also still be decoded for every row, including rows whose Type has no list here. Today the name is read before any test of the kind, so a name that cannot be read raises an error even in the row of some other object. If I called Entry only inside the branches, such a file would open without complaint, and that is a change in behaviour nobody asks for. The loop therefore calls Type and then Entry before it looks at the kind.

Text returns a view that is valid only until the next call on the cursor, and Link needs three such texts. OptionalText copies each one into a std::string before the next is read, just as the lambda does, and the braced initialiser evaluates its elements from left to right. An absent column still reads as an empty text. In Entry the name is assigned to a std::string before place and Integer are called, so it does not depend on the view either.

As an example, take a catalogue with three linked rows and no Connect column. The present loop calls FindColumn nine times for these rows, and each of the three LinkedTable values gets an empty connect. With CatalogueRows there are three calls in total, made before the first row, connect_ holds no position, and the three values are the same as before. A catalogue without any links pays for three lookups that it does not make today, which is negligible for a single pass over a definition in memory.

As a second example, take a row with the Type kServerTableType and the name "Orders". Today it adds a LinkedTable with that name and then a copy of the entry to copied_definitions_, and it goes on to the next row before the name map is touched. With the new class Link(entry) builds the same four fields, the copy follows as before, and "Orders" still does not appear in tables_. A row of kQueryType gives a QueryEntry with the full Id cast to 32 bits, not the masked page, which is why Query reads Id from the cursor and does not use entry.definition_page.

The description at the top of the file says that the table is read at construction and that its rows are sorted. That stays true, but it should say where the decoding happens now, so I extend it by a sentence on CatalogueRows. The comment about optional columns moves to OptionalText, and the one about system entries moves to IsSystem. Other code of the program uses the class through Find and StoredProperties, and neither signature is affected.

Since no result is meant to change, tests should pin down the lists. A useful fixture has a local table, a table linked from another file, one linked from a server, a query, and an object of some other kind. It should check that the server table is both a link and a copied definition, that the query keeps its Id and kind, and that the last object is in no list. Two more cases are worth having: a catalogue without one of the optional columns, where the matching field of a link is empty, and one without a required column, where the error names the catalogue.

@@ -1,7 +1,8 @@
 /*
- * Reads the catalogue table once, at construction, and sorts its rows by their Type into local
- * tables, linked tables, copied server definitions and queries, keeping the catalogue's own
- * TableData so that later calls can reopen it. Find answers from a map of case-folded names to
+ * Reads the catalogue table once, at construction. CatalogueRows finds its columns and decodes the
+ * fields of a row; the constructor sorts the rows by their Type into local tables, linked tables,
+ * copied server definitions and queries. The catalogue's own TableData is kept so that later calls
+ * can reopen it. Find answers from a map of case-folded names to
  * positions in tables_, while FindQuery and FindLink scan their lists. Read loads a table from its
  * entry's definition page. Where the table has calculated columns, Read replaces their types with
  * the result types taken from the entry's LvProp properties.
@@ -40,6 +41,12 @@
   return digit < kQueryKinds.size() ? kQueryKinds[digit] : QueryKind::kSelect;
 }
 
+// An entry is system when any bit of kSystemFlags is set in its Flags, when its name starts with
+// MSys in any case, or when it starts with a tilde.
+bool IsSystem(std::string_view name, std::int64_t flags) {
+  return (flags & kSystemFlags) != 0 || StartsWithNoCase(name, "MSys") || name.starts_with('~');
+}
+
 // Names are equal when they differ only in letter case, of any alphabet.
 std::string FoldedName(std::string_view name) {
   std::string folded;
@@ -61,42 +68,71 @@
   return found == entries.end() ? nullptr : &*found;
 }
 
+// Scans the rows of the catalogue and decodes their fields. The columns are looked up once, at
+// construction.
+class CatalogueRows {
+ public:
+  // Raises Corruption for a catalogue without one of the required columns.
+  explicit CatalogueRows(const std::shared_ptr<const TableData>& table)
+      : id_(RequireColumn(table->definition, "Id", ColumnType::kLong)),
+        name_(RequireColumn(table->definition, "Name", ColumnType::kText)),
+        type_(RequireColumn(table->definition, "Type", ColumnType::kInteger)),
+        flags_(RequireColumn(table->definition, "Flags", ColumnType::kLong)),
+        source_(FindColumn(table->definition, "ForeignName")),
+        database_(FindColumn(table->definition, "Database")),
+        connect_(FindColumn(table->definition, "Connect")),
+        rows_(OpenCursor(table)) {}
+
+  bool Next() { return rows_->Next(); }
+
+  std::int64_t Type() const { return rows_->Integer(type_); }
+
+  // The fields that are read from a row of any type.
+  CatalogueEntry Entry() {
+    CatalogueEntry entry;
+    entry.name = rows_->Text(name_);
+    entry.row = rows_->place();
+    entry.definition_page = static_cast<std::uint32_t>(rows_->Integer(id_) & kPageOfId);
+    entry.system = IsSystem(entry.name, rows_->Integer(flags_));
+    return entry;
+  }
+
+  // The current row as a query or as a linked table; `entry` is what Entry gave for it.
+  QueryEntry Query(const CatalogueEntry& entry) const {
+    return {.name = entry.name,
+            .id = static_cast<std::int32_t>(rows_->Integer(id_)),
+            .kind = KindOf(rows_->Integer(flags_)),
+            .system = entry.system};
+  }
+  LinkedTable Link(const CatalogueEntry& entry) {
+    return {entry.name, OptionalText(source_), OptionalText(database_), OptionalText(connect_)};
+  }
+
+ private:
+  // A column the catalogue lacks reads as an empty text.
+  std::string OptionalText(const std::optional<std::size_t>& column) {
+    return column ? std::string(rows_->Text(*column)) : std::string();
+  }
+
+  std::size_t id_, name_, type_, flags_;
+  std::optional<std::size_t> source_, database_, connect_;
+  std::unique_ptr<PlacedCursor> rows_;
+};
+
 }  // namespace
 
 SystemCatalogue::SystemCatalogue(const std::shared_ptr<const PageFile>& file) {
   NamingCorruption(file->path(), kName, [&] {
     table_ = ReadTable(file, kName, kCataloguePage);
-    const std::size_t id = RequireColumn(table_->definition, "Id", ColumnType::kLong);
-    const std::size_t name = RequireColumn(table_->definition, "Name", ColumnType::kText);
-    const std::size_t type = RequireColumn(table_->definition, "Type", ColumnType::kInteger);
-    const std::size_t flags = RequireColumn(table_->definition, "Flags", ColumnType::kLong);
-    // For optional columns: a column the catalogue lacks reads as an empty text.
-    const auto text = [&](RowCursor& rows, std::string_view column) {
-      const std::optional<std::size_t> found = FindColumn(table_->definition, column);
-      return found ? std::string(rows.Text(*found)) : std::string();
-    };
-    for (const auto rows = OpenCursor(table_); rows->Next();) {
-      const std::int64_t kind = rows->Integer(type);
-      CatalogueEntry entry;
-      entry.name = rows->Text(name);
-      entry.row = rows->place();
-      entry.definition_page = static_cast<std::uint32_t>(rows->Integer(id) & kPageOfId);
-      // The entry is system when any bit of kSystemFlags is set in Flags, when its name starts
-      // with MSys in any case, or when it starts with a tilde.
-      entry.system = (rows->Integer(flags) & kSystemFlags) != 0 ||
-                     StartsWithNoCase(entry.name, "MSys") || entry.name.starts_with('~');
+    for (CatalogueRows rows(table_); rows.Next();) {
+      const std::int64_t kind = rows.Type();
+      CatalogueEntry entry = rows.Entry();
       // A table linked from a server is kept both as a link here and, below, as a copied
       // definition.
       if (kind == kLinkedTableType || kind == kServerTableType) {
-        linked_tables_.push_back({entry.name, text(*rows, "ForeignName"), text(*rows, "Database"),
-                                  text(*rows, "Connect")});
+        linked_tables_.push_back(rows.Link(entry));
       }
-      if (kind == kQueryType) {
-        queries_.push_back({.name = entry.name,
-                            .id = static_cast<std::int32_t>(rows->Integer(id)),
-                            .kind = KindOf(rows->Integer(flags)),
-                            .system = entry.system});
-      }
+      if (kind == kQueryType) queries_.push_back(rows.Query(entry));
       if (kind == kServerTableType) copied_definitions_.push_back(entry);
       // Only local tables reach tables_ and the name map; queries, links and every other kind stop
       // here.
